The serial self-update test covers too little of what decides the box's check. The only transfer that names a signature with `sig` expects a refusal, so a named signature that is right is never shown to pass. The test also has no signature made with a key other than the provisioned one, and no library altered after it was signed. Please cover these three cases. For each one, pin down the reported status, whether the new library is installed, and which library libiot.ini names, with failures that say which case broke. The existing checks must stay.

The present test runs two refused transfers and one accepted transfer. The refused ones are the signature of another image, passed with `sig`, and no signature at all, with lib.so.sig moved away. Both expect "OK failed check answered 8". The accepted transfer passes no extra argument, relies on lib.so.sig beside the library and expects "OK done check=2".

The weak spot is that `sig` appears only in a case that must fail. Suppose the sender found the named file but passed on something useless in its place. The box would still answer 8, and the case would still pass. The refusal shows that the named signature takes precedence over the good one beside the library, but nothing shows that a good named signature reaches the box intact. That needs a transfer with `sig` that ends in "OK done check=2".

The second gap is the key. Another image's signature and a missing signature say nothing about a signature that fits the library but was made with a different secret key. The header comment speaks of a box with a provisioned key, so the test should show that the key matters. I generate a second key pair under sign/ and sign the same library with it. That signature covers exactly the bytes being sent, so the key is the only thing wrong with it.

These two needs fit in one test. I sign with secret.key first and rename the result to sign/named.sig, then sign with stranger.key, which leaves the stranger's signature as lib.so.sig. A transfer with no extra argument picks up the stranger's signature and must report "OK failed check answered 8". A transfer with " sig " plus the path of named.sig must report "OK done check=2", although the wrong signature still lies beside the library. Under the present lines neither input is tried. The second transfer is also the mirror image of the existing case, in which a wrong named signature overrides a good neighbour.

The third gap is a library altered after signing. I sign lib.so, flip the lowest bit of its last byte and write it back, leaving lib.so.sig as it was. If that byte is 0x00 it becomes 0x01, and the length does not change. The simulated sender appends the CRC itself from the bytes it is given, so the checksum fits the altered file and only the signature is out of date. The expected status is again "OK failed check answered 8". I choose the last byte because a shared library normally ends in its section header table, so the change should not disturb any check of the file's beginning.

Each outcome needs the same three checks: the status, the presence or content of libIotSvrEx.so, and the text of libiot.ini. They are written out once in the loop for a refusal and once after it for an acceptance, and two more tests would repeat them. I therefore put them into two fixture members, expect_refused and expect_installed, and let the existing test use them too. The expected texts and paths stay the same. The status member of Case then has no purpose, because both rows hold the same text, so it goes.

I considered adding the new situations as rows of the cases table, but it does not suit them. A row can only vary the argument and whether lib.so.sig stays, while the new cases need a second key or an altered library. The loop also ends in a refusal for every row, and an accepted transfer leaves libiot.ini naming libIotSvrEx.so. A later refusal in the same test would then fail its check of the old name. For that reason the accepted transfer comes last in the new test, as it already does in the existing one.

Separate tests rely on the fixture to restore the settings and installed files between them. It probably does, since it is written as a fixture, but it is worth confirming by running the whole group in one process, where one accepted update is followed by another test. I also avoid signing a file whose .sig already exists: the first signature is renamed before the second is made, so nothing depends on whether the signing tool overwrites its output.

The messages matter as well. The two checks after the accepted transfer carry no description at present. With the shared members every check of an outcome prints the case it belongs to, so a failure in libiot.ini points at the right transfer. The comparison of the two library files stays an EXPECT_TRUE on equality, because EXPECT_EQ would print binary content on failure.

The cost is three more transfers. They go through the same self_update call and therefore the same line speed and waiting limit as the others. The header comment gains a sentence stating the rule that the tests now pin down: only a signature by the provisioned key over the very bytes sent passes. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * The serial self-update as the simulated bike sends it over the GD32 link (`bike selfupdate`)
  * to a box with a provisioned key: the signature beside the library (FILE.sig) or the one named
- * with `sig` travels after the image and decides the box's check.
+ * with `sig` travels after the image and decides the box's check. Only a signature by that key
+ * over the very bytes sent passes; otherwise the box keeps the library it has.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
         }, 120000);
         return status;
     }
+    /* Refused by the box's check: nothing is installed, libiot.ini still names the old library. */
+    void expect_refused(const std::string &args, const char *what) {
+        EXPECT_EQ(self_update(args), "OK failed check answered 8") << what;
+        EXPECT_FALSE(std::filesystem::exists(root_ + "iot/lib/libIotSvrEx.so")) << what;
+        EXPECT_EQ(slurp(root_ + "iot/conf/libiot.ini"), "/iot/lib/libIotSvr.so") << what;
+    }
+    /* Passed by the box's check: the library is installed as sent and libiot.ini names it. */
+    void expect_installed(const std::string &args, const char *what) {
+        EXPECT_EQ(self_update(args), "OK done check=2") << what;
+        EXPECT_TRUE(slurp(root_ + "iot/lib/libIotSvrEx.so") == slurp(lib_)) << what;
+        EXPECT_EQ(slurp(root_ + "iot/conf/libiot.ini"), "/iot/lib/libIotSvrEx.so") << what;
+    }
     std::string root_, lib_;
     char cwd_[512];
 };
@@ -85,21 +98,37 @@
         const char *what;
         std::string args;
         bool keep_sig_beside; /* lib.so.sig stays */
-        const char *status;
     } cases[] = {
-        {"the signature of another image", " sig " + root_ + "sign/other.so.sig", true, "OK failed check answered 8"},
-        {"no signature", "", false, "OK failed check answered 8"},
+        {"the signature of another image", " sig " + root_ + "sign/other.so.sig", true},
+        {"no signature", "", false},
     };
     for (const Case &c : cases) {
         if (!c.keep_sig_beside) std::filesystem::rename(lib_ + ".sig", root_ + "sign/kept.sig");
-        EXPECT_EQ(self_update(c.args), c.status) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(root_ + "iot/lib/libIotSvrEx.so")) << c.what;
-        EXPECT_EQ(slurp(root_ + "iot/conf/libiot.ini"), "/iot/lib/libIotSvr.so") << c.what;
+        expect_refused(c.args, c.what);
         if (!c.keep_sig_beside) std::filesystem::rename(root_ + "sign/kept.sig", lib_ + ".sig");
     }
-    EXPECT_EQ(self_update(""), "OK done check=2") << "lib.so.sig beside the library";
-    EXPECT_TRUE(slurp(root_ + "iot/lib/libIotSvrEx.so") == slurp(lib_));
-    EXPECT_EQ(slurp(root_ + "iot/conf/libiot.ini"), "/iot/lib/libIotSvrEx.so");
+    expect_installed("", "lib.so.sig beside the library");
+}
+
+TEST_F(SignedSelfUpdate, TheProvisionedKeysSignatureIsTakenAndAnotherKeysIsNot) {
+    const std::string named = root_ + "sign/named.sig";
+    ASSERT_EQ(sign("sign " + root_ + "sign/secret.key " + lib_), 0);
+    std::filesystem::rename(lib_ + ".sig", named);
+    /* lib.so.sig is now made by a key the box does not know, over the right bytes */
+    ASSERT_EQ(sign("keygen " + root_ + "sign/stranger.key " + root_ + "sign/stranger.pub"), 0);
+    ASSERT_EQ(sign("sign " + root_ + "sign/stranger.key " + lib_), 0);
+    expect_refused("", "the signature of another key beside the library");
+    expect_installed(" sig " + named, "the right signature named, another key's beside the library");
+}
+
+TEST_F(SignedSelfUpdate, ALibraryChangedAfterSigningIsRefused) {
+    ASSERT_EQ(sign("sign " + root_ + "sign/secret.key " + lib_), 0);
+    std::string changed = slurp(lib_);
+    ASSERT_FALSE(changed.empty());
+    changed.back() = static_cast<char>(changed.back() ^ 1); /* same length, one bit differs */
+    std::ofstream(lib_, std::ios::binary) << changed;
+    ASSERT_TRUE(slurp(lib_) == changed);
+    expect_refused("", "the signature from before the change");
 }
 
 } // namespace
